SndfileJob repeats itself where it should state things once. CanRead and Run each rewind the input and open it with the same calls. The "Cannot read" and "Cannot write" failures in Run and Process each spell out their own message and status. The choice of subtype for --bits packs float, integer and unsigned 8-bit cases into one nested expression, with a special case for 8 that changes nothing. Please simplify this so the rules are easy to read and cannot drift apart. Message texts, return statuses and chosen formats must stay exactly as they are.

I start with what is repeated. CanRead and Run both call lseek to offset 0 and then sf_open_fd with SFM_READ and SF_FALSE, and both wrap the result in a SndfilePtr. The rewind matters, because libsndfile takes the descriptor's current offset as the start of the file. That reason is written down twice, and the comment in Run even points at CanRead to justify itself. A comment that refers to another function for its reason suggests that the two steps belong in one function.

Keeping those two opens identical has a practical value. The batch tool asks CanRead whether libsndfile can open a WAV file, and it falls back to the designed WAV path when the answer is no. If one open changed and the other did not, CanRead could approve a file that Run then refuses. With a single OpenInput that rewinds and opens, the question and the later use cannot disagree about how a file is opened.

The second repetition is failure reporting. Run has four failures of the form "Cannot read NAME: REASON." or "Cannot write NAME: REASON.", each with its own std::fprintf and its own return 1. Process has two more, which name "the result" and "the input" in place of a file name and set status to 1. All six share one sentence pattern and one status, so a small function can own both. I call it Fail; it takes the stream, the action, the name and the reason, prints the sentence and returns 1.

Fail has to be a free function that receives err as an argument. A private member would be slightly shorter to call, but it would have to be declared in the class, and the header does not change with this work. Returning the status from Fail lets each caller report and leave in one statement, which removes the braces around every failure. The header documents 1 as the failed status, so that number gets one home for these six cases.

I consider two functions, one for reading and one for writing, so that the words "Cannot read" would stay searchable as a whole. Their bodies would differ in a single word, which is the kind of repetition I am trying to remove. One function with an action argument is enough, and its comment shows the sentence pattern for anyone who searches for "Cannot".

The full stop needs some care. The format string in Fail ends with a full stop and a newline, so a reason must arrive without its own stop. The two fixed reasons, about the container and about the unfinished file, are therefore passed without one. The other four come from Reason, whose results are already followed by a full stop in today's messages, so they fit as they are.

The message about the number of channels does not follow this pattern. It begins with the file name, prints an integer and contains no "Cannot". Forcing it through Fail would either change its text or make the function more general than the six real cases need, so it keeps its own std::fprintf.

In Process, the status variable exists only to carry a value from the final if chain to the return statement. Nothing between its declaration and that chain needs it, because the failures are judged after the writer has been joined. I can drop the variable and return directly. The order has to survive: a write failure comes first, then a stop with 130, then a read error, then 0. Sequential returns express that precedence as clearly as the else-if chain does. They are also safe, because pipe.Finish and writer.join both come before the first of them.

The third awkward spot is the subtype for --bits in OutputFormat. A nested conditional picks FLOAT or DOUBLE for float output and otherwise indexes a table, and a separate condition then turns PCM_S8 into PCM_U8 for WAV, RF64 and W64. The index contains a test for 8 that selects 0, yet the general formula bits / 8 - 1 already gives 0 for 8. A reader has to work that out before trusting the table. I move the whole decision into RequestedSubtype, which returns early for float output, indexes the table with the plain formula and then applies the unsigned rule.

One detail keeps this exact. The unsigned rule tests the subtype taken from the table, as the present code does, and does not test options.bits. Float output never reaches that test in the new function, and in the present code it can never satisfy it, since FLOAT and DOUBLE are not PCM_S8. The FLAC rule that turns PCM_U8 back into PCM_S8 also applies when --bits is absent, so it does not belong in a function about --bits, and I leave it in OutputFormat.

Two examples show that the results agree. With options.bits at 8, integer output and a WAV container, the present code picks index 0 through the special case, gets PCM_S8 and turns it into PCM_U8. The new code computes 8 / 8 - 1, which is also 0, and reaches PCM_U8 by the same rule. With options.bits at 24, both versions compute index 2 and give PCM_24, and the unsigned rule does not apply.

For the messages, I take an output named out.flac whose final sf_close fails. Today Run prints "Cannot write out.flac: the file could not be finished." and returns 1. With Fail, the action is "write", the name is out.flac and the reason is "the file could not be finished", so the format yields the same sentence, the same newline and the same 1. For a write error in Process, the name is "the result", which reproduces "Cannot write the result: " followed by libsndfile's reason.

Ownership also needs a check. OpenInput returns a SndfilePtr by value, so a successful open is handed to the caller without being closed on the way. A failed open yields an empty pointer, for which the deleter is not called, so no sf_close comes between the failed open and Reason(nullptr). CanRead still rewinds once more after the open, because its caller expects to read the file from the start, and that second lseek stays where it is.

A test should pin down the results and not the helpers. OutputFormat is public and static, so it can be checked directly: 8 bits in WAV gives PCM_U8, 8 bits in AIFF gives PCM_S8, 24 bits gives PCM_24, and float output gives FLOAT for 32 bits and DOUBLE for 64. For the failures, passing Run a file that libsndfile cannot open and comparing the whole line on err would guard the wording and the single full stop. A run with stop already set should still return 130, provided that no write fails.

@@ -45,6 +45,37 @@
     std::string text = sf_strerror(file);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Opens the audio file on fd for reading from its start and fills info. Empty when libsndfile
+// cannot read it; Reason(nullptr) then says why.
+SndfilePtr OpenInput(int fd, SF_INFO& info)
+{
+    // libsndfile takes the descriptor's current offset as the start of the file.
+    lseek(fd, 0, SEEK_SET);
+    return SndfilePtr(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+}
+
+// Prints "Cannot <action> <name>: <reason>." on err and returns the status of a failed run. The
+// closing full stop is added here, so reason comes without one, as Reason gives it.
+int Fail(std::FILE* err, const char* action, const std::string& name, const std::string& reason)
+{
+    std::fprintf(err, "Cannot %s %s: %s.\n", action, name.c_str(), reason.c_str());
+    return 1;
+}
+
+// The subtype that --bits asks for in the container major. Only for options with bits set.
+int RequestedSubtype(const BatchOptions& options, int major)
+{
+    if (options.floatOutput) return options.bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE;
+    // Indexed by bits / 8 - 1, so 8 gives index 0, PCM_S8, and 24 gives index 2, PCM_24.
+    static constexpr int IntegerSubtypes[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                              SF_FORMAT_PCM_32};
+    const int subtype = IntegerSubtypes[options.bits / 8 - 1];
+    // 8-bit goes to unsigned in WAV, RF64 and W64.
+    const bool unsignedBytes = major == SF_FORMAT_WAV || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
+    if (subtype == SF_FORMAT_PCM_S8 && unsignedBytes) return SF_FORMAT_PCM_U8;
+    return subtype;
 }
 
 int Subtype(int format)
@@ -113,16 +144,9 @@
         major = chosen->major;
         if (chosen->wordLengthFixed) subtype = std::string(chosen->name) == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS;
     }
-    // --bits overrides the subtype. Float gives FLOAT for 32 bits and DOUBLE otherwise. Integer
-    // bits index the table by bits / 8 - 1, so 24 gives index 2, PCM_24. 8-bit goes to unsigned in
-    // WAV, RF64 and W64.
+    // --bits overrides the subtype.
     if (options.bits) {
-        static constexpr int IntegerSubtypes[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                                                  SF_FORMAT_PCM_32};
-        subtype = options.floatOutput ? (options.bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE)
-                                      : IntegerSubtypes[options.bits == 8 ? 0 : options.bits / 8 - 1];
-        if (subtype == SF_FORMAT_PCM_S8 && (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64))
-            subtype = SF_FORMAT_PCM_U8;
+        subtype = RequestedSubtype(options, major);
     } else if (chosen && !chosen->wordLengthFixed &&
                (Subtype(inputFormat) == SF_FORMAT_VORBIS || Subtype(inputFormat) == SF_FORMAT_OPUS)) {
         subtype = SF_FORMAT_PCM_16;  // from a lossy input to a lossless container
@@ -137,8 +161,7 @@
 bool SndfileJob::CanRead(int fd)
 {
     SF_INFO info{};
-    lseek(fd, 0, SEEK_SET);  // libsndfile takes the offset as the start of the file
-    SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    const SndfilePtr file = OpenInput(fd, info);
     // Rewinds again so the caller reads the file from its start.
     lseek(fd, 0, SEEK_SET);
     return file != nullptr;
@@ -153,13 +176,8 @@
                     const std::atomic<bool>& stop, FileSummary& summary)
 {
     SF_INFO inInfo{};
-    // Rewinds, as CanRead does, because libsndfile takes the current offset as the file's start.
-    lseek(inputFd, 0, SEEK_SET);
-    SndfilePtr in(sf_open_fd(inputFd, SFM_READ, &inInfo, SF_FALSE));
-    if (!in) {
-        std::fprintf(err, "Cannot read %s: %s.\n", inputName.c_str(), Reason(nullptr).c_str());
-        return 1;
-    }
+    const SndfilePtr in = OpenInput(inputFd, inInfo);
+    if (!in) return Fail(err, "read", inputName, Reason(nullptr));
     // The engine takes only mono or stereo.
     if (inInfo.channels != 1 && inInfo.channels != 2) {
         std::fprintf(err, "%s has %d channels: only mono and stereo can be embreled.\n", inputName.c_str(),
@@ -171,25 +189,17 @@
     outInfo.channels = inInfo.channels;
     outInfo.format = OutputFormat(options, inInfo.format, outputName);
     // Unwritable container and subtype pairs are refused before the output is opened.
-    if (!sf_format_check(&outInfo)) {
-        std::fprintf(err, "Cannot write %s: its container does not hold this sample format (see --format, --bits).\n",
-                     outputName.c_str());
-        return 1;
-    }
+    if (!sf_format_check(&outInfo))
+        return Fail(err, "write", outputName,
+                    "its container does not hold this sample format (see --format, --bits)");
     SndfilePtr out(sf_open_fd(output.Descriptor(), SFM_WRITE, &outInfo, SF_FALSE));
-    if (!out) {
-        std::fprintf(err, "Cannot write %s: %s.\n", outputName.c_str(), Reason(nullptr).c_str());
-        return 1;
-    }
+    if (!out) return Fail(err, "write", outputName, Reason(nullptr));
     CopyMetadata(in.get(), out.get());
     // On a non-zero status, out is still owned, so the unique_ptr closes it without a check.
     const int status = Process(in.get(), out.get(), output, inInfo.channels, outInfo.format, stop, summary);
     if (status != 0) return status;
     // Releasing and then closing lets a failed final close be reported rather than lost.
-    if (sf_close(out.release()) != 0) {
-        std::fprintf(err, "Cannot write %s: the file could not be finished.\n", outputName.c_str());
-        return 1;
-    }
+    if (sf_close(out.release()) != 0) return Fail(err, "write", outputName, "the file could not be finished");
     return 0;
 }
 
@@ -249,7 +259,6 @@
     const TemporaryFile* flushTo = options.output == "-" ? nullptr : &output;  // stdout: copied, then removed
     // writeFailed is set only by this thread and is read only after the join.
     std::thread writer([&] { writeFailed = !WriteBlocks(out, flushTo, pipe); });
-    int status = 0;
     while (BlockPipe::Block* b = pipe.TakeEmpty()) {
         // A set stop reads nothing, so the loop ends as it does at the end of the file. A read
         // error also ends it and is told apart after the join through sf_error.
@@ -272,14 +281,8 @@
     pipe.Finish();
     writer.join();
     // A write failure takes precedence over a stop, and a stop over a read error.
-    if (writeFailed) {
-        std::fprintf(err, "Cannot write the result: %s.\n", Reason(out).c_str());
-        status = 1;
-    } else if (stop) {
-        status = 130;
-    } else if (sf_error(in) != SF_ERR_NO_ERROR) {
-        std::fprintf(err, "Cannot read the input: %s.\n", Reason(in).c_str());
-        status = 1;
-    }
-    return status;
-}
+    if (writeFailed) return Fail(err, "write", "the result", Reason(out));
+    if (stop) return 130;
+    if (sf_error(in) != SF_ERR_NO_ERROR) return Fail(err, "read", "the input", Reason(in));
+    return 0;
+}
